A Photo CD image pack whose file ends before its picture data does still loads, but nothing tells the user that part of what they see is filler. Keep showing such a picture, with the same pixels, and have the read report that the picture data ends early.

decodeRowPairs fills scratch with zeros, calls readAt and ignores the result. A short file therefore decodes its missing part as zero bytes, which the comment describes as intended. The trouble is that the function returns void, so readPhotoCd has no way to learn that data was missing. It returns a DecodedImage that looks like any complete one. DecodedImage already has a warning field for a picture that could only partly be read, and kPictureDataEndsEarly already holds the words for this case.

I make decodeRowPairs return what readAt reports, and readPhotoCd sets the warning when that is false. Returning a Failure instead would break the rule that short files are not refused, and would lose the rows that are present. Comparing the file size with the expected end would also work, but the size cannot always be told, whereas the read itself gives the answer directly. readAt is also false when a seek or read fails, so the same words then cover an I/O error; that is acceptable, because the picture is incomplete in that case too.

Take a 192 by 128 picture. A row pair takes 576 bytes and the picture takes 36864. If only 5760 bytes remain from the offset, the top 20 rows decode properly and the other 108 come from zero bytes, which photoCdToRgb turns into red 0, green 190, blue 0. Today that result carries an empty warning. With the change the pixels are identical and the warning is "The picture data ends early". With all 36864 bytes present, the warning stays empty.

readPhotoCdOverview probably shares decodeRowPairs; it can ignore the new return value, so its sheets stay as they are. A test should read a pack cut inside the picture data, expect success, the same pixels and the warning, then read one that ends exactly at the last byte and expect no warning. Whether the viewer displays the warning for this format still has to be checked.

@@ -34,14 +34,15 @@
 // chroma rows they share) into `rows`, rows top first, blue-green-red, with
 // `stride` bytes from one row to the next (negative to fill bottom-up).
 // Data missing at the end of the file decodes as zero bytes: the reader does
-// not refuse short files.
-void decodeRowPairs(std::FILE* file, uint64_t offset, int32_t width, int32_t height, uint8_t* topRow,
+// not refuse short files. Returns false when any data was missing, so that
+// the caller can say so beside the picture.
+bool decodeRowPairs(std::FILE* file, uint64_t offset, int32_t width, int32_t height, uint8_t* topRow,
                     std::ptrdiff_t stride, std::vector<uint8_t>& scratch)
 {
     const size_t pairBytes = size_t(width) * 3;
     const size_t total = pairBytes * size_t(height / 2);
     scratch.assign(total, 0);
-    readAt(file, offset, scratch.data(), total);
+    const bool complete = readAt(file, offset, scratch.data(), total);
     for (int32_t pair = 0; pair < height / 2; ++pair) {
         const uint8_t* luminance = scratch.data() + pairBytes * size_t(pair);
         const uint8_t* chroma1 = luminance + 2 * size_t(width);
@@ -57,6 +58,7 @@
             }
         }
     }
+    return complete;
 }
 
 // The stored orientation as quarter turns to the right that make the picture
@@ -142,11 +144,14 @@
     }
     if (!block)
         return Failure{Reason::OutOfMemory, kCantAllocateMemory};
-    decodeRowPairs(file.get(), resolution.offset, resolution.width, resolution.height, block.topRow(0),
-                   -static_cast<std::ptrdiff_t>(block.rowSize()), scratch);
+    const bool complete = decodeRowPairs(file.get(), resolution.offset, resolution.width, resolution.height,
+                                         block.topRow(0), -static_cast<std::ptrdiff_t>(block.rowSize()), scratch);
     file.close();
     decoded.block = std::move(block);
     decoded.quarterTurnsClockwise = quarterTurnsFor(orientation);
+    // The zero-byte colour of the missing rows could pass for the picture's.
+    if (!complete)
+        decoded.warning = kPictureDataEndsEarly;
     return decoded;
 }
 
